When a check in the status and density tests fails, the output often doesn't say enough to find the cause. The fault class returned by a serial receive is compared as a bare enum value, and the USB read-out and its message box are glued into one string. Density joins three routes into one string, under a trace that is only a number. Recorded lines that a comparison filters out never appear. A failed check should name the fault class, the route and the input, keep read-out and box apart, and show everything that was recorded. What the tests accept must stay as strict as it is.

These tests are thorough about what they check, but poor at telling what went wrong. Each comparison except that of the fault class takes a filtered view of the recorder's timeline and sets it against one expected value. When the two agree, nothing more is needed. When they differ, the reader gets two long strings and has to work out which part belongs to which step, route or effect.

The fault class is the plainest case. `EXPECT_EQ(fault, ...)` compares two values of the scoped enum `status::FaultClass`. GoogleTest has no text for such a type unless somebody supplies one, so a mismatch is probably printed as the raw bytes of the enum. I compare names instead, through a small `className` function that returns "Normal", "Fault" or "FaultWithSettle", and a number for any other value. Distinct classes give distinct names, so the comparison stays exactly as strict. A `PrintTo` overload would also work, but it would have to live in the namespace of the enum. If only one test source defined it there, the test sources could disagree on how the type prints, so a function local to this file is safer.

The second gap is the filtering itself. The serial check keeps only the lines that start with "status", "waiting", "serial" or "sleep", and the USB check keeps only "status". The recorder also writes lines such as "link failed", which name the reason why a send went missing, and neither of those filters lets them through. The filters are right for the comparison, because a check should state only what it is about. I therefore leave them alone and attach the complete timeline as a message, through `wholeTimeline`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build that text.

I considered comparing the complete timeline instead of a filtered one. That would turn every unrelated line into part of the expectation, and the tests would then break for reasons that have nothing to do with status or density. Showing the rest without judging it is the better trade.

The USB value check concatenates the status lines with the text of the message box, if there is one. For the value 5 the expected string is `status "" | status "Hex : 05"`. If `ShowUsbStatus` wrongly returned a failure for 5 as well, the actual string would be that same text with the box's message run onto its end, and the reader would have to spot the seam. With two checks, the status lines agree, and the second check reports the box's text against "no box".

The value -1 needs care, because there the shown status must be left as it was. Today the expected string is the box text alone, which implies that no "status" line was recorded, since the box text does not begin with that word. I state this directly: for -1 the filtered status lines must be empty, and the box must carry the expected text. For any other value the status lines must match and there must be no box. Nothing that passes the new pair of checks would have failed the joined one. The trace changes too: `SCOPED_TRACE(value)` prints just "-1", whereas the new trace prints "USB status value -1".

Density has the same problem three times over. It joins serial, USB and the channel without a route with " / " and compares the result once. At index 5 the byte `m` is "00", so the expected serial part is `serial text 1D 28 4B 02 00 31 | serial bytes 00`, and the USB part lists seven separate bytes. If only the USB byte were wrong, both joined strings would be printed in full under a trace that reads "5". With one check per route, only the USB check fails, its message begins with "on USB", and the trace reads "density index 5, m 00". The channel without a route is now compared with an empty string, which is what the trailing " / " stood for. I move the declaration of `m` above the trace so that the trace can use it.

The button test already compares a list of lines under a readable name such as "ask on serial", so its comparison needs no change. It does filter the timeline, however, and a "link failed" line would be lost there as well, so it gets the same timeline message.

There is no new behaviour to pin down, since the inputs, the expected bytes and the expected texts all stay as they are. What matters is that each split check together covers what the joined one covered. The USB pair and the three density checks do that, because each former part is still compared for equality, only separately.

@@ -10,6 +10,25 @@
 
 using namespace printbench;
 using Lines = std::vector<std::string>;
+
+// Everything recorded, a line each: a failed check shows what its comparison leaves out too.
+static std::string wholeTimeline(const testkit::Recorder& rec)
+{
+    std::string all = "whole timeline:";
+    for (const std::string& line : rec.timeline) all += "\n  " + line;
+    return all;
+}
+
+// A fault class by its name, for a failed check to show.
+static std::string className(status::FaultClass c)
+{
+    switch (c) {
+    case status::FaultClass::Normal: return "Normal";
+    case status::FaultClass::Fault: return "Fault";
+    case status::FaultClass::FaultWithSettle: return "FaultWithSettle";
+    }
+    return "class " + std::to_string(static_cast<int>(c));
+}
 
 TEST(StatusReadOut, SerialBytesAndUsbValues)
 {
@@ -31,8 +50,9 @@
         const auto fault = status::ReceiveStatus(r.link, r.rec);
         EXPECT_EQ(r.rec.only({"status", "waiting", "serial", "sleep"}),
                   "status \"\" | waiting \"\" | waiting \"" + std::to_string(bytes.size()) + "\" | status \"Hex : " +
-                      (shown < "10" ? "0" : "") + "\"" + recovery + " | status \"Hex : " + shown + "\"");
-        EXPECT_EQ(fault, recovery.empty() ? Normal : recovery == stop ? Fault : FaultWithSettle);
+                      (shown < "10" ? "0" : "") + "\"" + recovery + " | status \"Hex : " + shown + "\"")
+            << wholeTimeline(r.rec);
+        EXPECT_EQ(className(fault), className(recovery.empty() ? Normal : recovery == stop ? Fault : FaultWithSettle));
     }
 
     // A USB value: zero-prefixed below 16, upper-case hex; -1 is an error for a box, the status kept.
@@ -40,11 +60,12 @@
              {0, "00"}, {5, "05"}, {15, "0F"}, {16, "10"}, {18, "12"}, {171, "AB"}, {255, "FF"}, {256, "100"}, {-2, "0FFFFFFFE"},
              {-16, "0FFFFFFF0"}, {INT32_MIN, "080000000"},
              {-1, "[Returned Data]:-1,USB포트를 열수 없습니다.\r\n프린터 및 케이블을 확인하시고 다시 시도해 주십시오"}}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("USB status value " + std::to_string(value));
         testkit::Rig r;
         const std::optional<link::Failure> box = status::ShowUsbStatus(value, r.rec);
-        EXPECT_EQ(r.rec.only({"status"}) + (box ? window::failureMessage(*box).text() : ""),
-                  value == -1 ? text : "status \"\" | status \"Hex : " + text + "\"");
+        EXPECT_EQ(r.rec.only({"status"}), value == -1 ? "" : "status \"\" | status \"Hex : " + text + "\"")
+            << wholeTimeline(r.rec);
+        EXPECT_EQ(box ? window::failureMessage(*box).text() : "no box", value == -1 ? text : "no box");
     }
 }
 
@@ -61,18 +82,22 @@
         SCOPED_TRACE(name);
         testkit::Rig r;
         action(r.route(usb));
-        EXPECT_EQ(r.rec.lines({"serial ", "usb ", "sleep ", "events ", "message ", "end program"}), wire);
+        EXPECT_EQ(r.rec.lines({"serial ", "usb ", "sleep ", "events ", "message ", "end program"}), wire)
+            << wholeTimeline(r.rec);
     }
     // The density list's index and the byte m: GS ( K 2 0 1 m, on serial as text and m alone.
     for (int index = 0; index <= 10; ++index) {
-        SCOPED_TRACE(index);
         const std::string m = std::string("FB FC FD FE FF 00 01 02 03 04 05").substr(std::size_t(index) * 3, 2);
+        SCOPED_TRACE("density index " + std::to_string(index) + ", m " + m);
         testkit::Rig s, u, none;
         status::Density(s.serial(), index);
         status::Density(u.usb(), index);
         status::Density(none.link.channel(link::Route::None), index);
-        EXPECT_EQ(s.rec.wire() + " / " + u.rec.wire() + " / " + none.rec.wire(),
-                  "serial text 1D 28 4B 02 00 31 | serial bytes " + m + " / usb byte 1D | usb byte 28 | usb byte 4B | "
-                  "usb byte 02 | usb byte 00 | usb byte 31 | usb byte " + m + " / ");
+        EXPECT_EQ(s.rec.wire(), "serial text 1D 28 4B 02 00 31 | serial bytes " + m)
+            << "on serial, " << wholeTimeline(s.rec);
+        EXPECT_EQ(u.rec.wire(), "usb byte 1D | usb byte 28 | usb byte 4B | usb byte 02 | usb byte 00 | usb byte 31 | "
+                                "usb byte " + m)
+            << "on USB, " << wholeTimeline(u.rec);
+        EXPECT_EQ(none.rec.wire(), "") << "without a route, " << wholeTimeline(none.rec);
     }
 }
